The entry code of the modules is harder to follow than its job requires. Whether a module installs when started without arguments is tested by preprocessor level number in two places and by `kMidge` in two others. The usage line for `x` is written out twice. `ParseCommandLine` mixes recognising a word with acting on it, its comment wrongly says that it prints the usage text, and `Main` spells out how the module's own path is found. Please simplify this so that the next change to a switch or level is easy to make safely. Behaviour and printed texts must stay the same for every module level.

The question "does this module install when it is started without arguments" is asked four times here, in two notations. `Usage` compares `kLevel` with `kMidge` twice, while the include of `sfx/midge_install.h` and the call of `RunInstallation` sit behind `#if KEZ_SFX_LEVEL == 5`. The two notations agree only because `kMidge` has the value 5 in `ProgramLevel`. A reader has to know that to see that the usage text and the start-up behaviour belong together.

I want that fact stated once, so I add a constant `kInstalls` next to `kLevel`, defined as `kLevel == kMidge`. `Usage` and `Main` then both refer to it. I leave the other level tests alone: `kLevel >= kSpeck` decides about the `3` switch and `kLevel != kNib` decides whether the command line is parsed, and neither is about installing.

In `Main` the preprocessor block becomes `if constexpr (kInstalls)` with the `argc == 1` test inside it. A plain `if` would not be good enough. `RunInstallation` is probably linked only into the level 5 module, and a plain `if` leaves it to the optimiser whether the other modules still refer to it. A discarded `if constexpr` branch does not require a definition, so each module keeps carrying only what it offers. The headers already use `inline constexpr` variables, so the code base is at C++17 and the construct is available.

The consequence is that `RunInstallation` must be declared at all levels, because this is not a template and names in the discarded branch are still looked up. The include therefore loses its condition. Besides `<cstdint>`, that header only includes `sfx/module_run.h`, which is included here anyway, and declares one function, so it adds no code to the smaller modules. The call is also type-checked in all five builds now, which the preprocessor block prevented.

The usage text has a smaller duplication. The line for `x` exists in two complete versions that differ only in ` (default)`. I move the common part to the end of the preceding literal and print just the ending by level. For level 5 the line is still `  x  eXtract files with pathname` followed by a newline, and for the other levels it still ends in ` (default)` and a newline. `Print` is documented as printing the text as it stands, so ending one call in the middle of a line should be harmless.

`ParseCommandLine` currently does three things in one loop body: it decides what kind of word it has, converts and looks up a switch letter, and stores the result. The two conditions are long enough to hide the simple rule behind them, which is that a word is a switch, a destination or a file pattern. I give the first two questions names, `IsSwitch` and `IsDestination`, and move the handling of a switch into `TakeSwitch`. The loop then reads as that rule.

The order of the questions matters and stays. A word such as `/srv/out/` begins like a switch and ends like a directory. It reaches the destination test only because `IsHostPath` keeps it from being a switch when its first component is a host directory. If the destination test came first, `/gpass/` would become a destination instead of a password switch. The empty word also needs care: `IsDestination` keeps the `n > 0` check before it looks at the last character, so an empty argument still ends up among the patterns.

Take `-gAbc` as an example. Under the present lines the letter becomes `G`, `SwitchFlags` supplies the password flag, the flag is merged into `run.flags` and `run.password` points at `Abc`. Under the new lines `IsSwitch` is true and `TakeSwitch` performs the same steps in the same order, with the same result. For `OUT\` both versions skip the switch branch, find the trailing backslash and set `run.destination` to the word. When `SwitchFlags` returns a negative value, `TakeSwitch` returns false before it changes anything, and `ParseCommandLine` passes that on.

I considered `strchr` for the three possible last characters, since it would shorten `IsDestination`. I prefer the plain comparisons, because size is a concern for these modules and one more library function could cost more than it saves. The small helpers have a single caller each and sit in the unnamed namespace, so the compiler can inline them. The packed size of each module should still be checked after the build.

The comment above `ParseCommandLine` says that it returns false after printing the usage text. That is not what happens: the function only returns false, and `Main` calls `Usage` when it does. Anyone adding a caller on the strength of that comment would print nothing. The new comment says when the result is false and leaves the printing to the caller.

In `Main` the five lines around `readlink` serve one purpose, which is to fill `run.volume` with the path behind the descriptor from the stub. I move them into `SetOwnVolume` with the same buffer, the same reserve of 8 bytes and the same fallback to an empty path when `readlink` returns nothing useful. The local copy `fd` then has no reason to exist, and the remaining uses read `own.fd` directly. The path is still set before the command line is parsed, and the input is still started only when no installation runs.

Since nothing may change for a user, a test should pin down the results per level. The usage output is worth comparing byte for byte at all levels that parse a command line, particularly the `x` line at level 5 and at one other level. For parsing, the useful cases are a lower-case switch, a password switch, a letter that is no switch, an empty argument, and destinations ending in a colon, a backslash and a slash. All five modules also have to be linked, because that is what confirms that the discarded call leaves no reference behind.

@@ -14,14 +14,14 @@
 #include "sfx/module_run.h"
 #include "sfx/small_crc.h"
 #include "sfx/stub_handover.h"
-#if KEZ_SFX_LEVEL == 5
 #include "sfx/midge_install.h"
-#endif
 
 namespace sfx {
 namespace {
 
 constexpr int kLevel = KEZ_SFX_LEVEL;
+// Started without arguments, this module runs its installation instead of extracting.
+constexpr bool kInstalls = kLevel == kMidge;
 
 
 SfxRun g_run;
@@ -32,9 +32,9 @@
         "  e  Extract files\n"
         "  l  List contents\n"
         "  t  Test contents\n"
-        "  v  Verbosely list contents\n");
-  Print(kLevel == kMidge ? "  x  eXtract files with pathname\n"
-                         : "  x  eXtract files with pathname (default)\n");
+        "  v  Verbosely list contents\n"
+        "  x  eXtract files with pathname");
+  Print(kInstalls ? "\n" : " (default)\n");
   Print("Switches:\n"
         "  c  skip time stamp Check\n"
         "  f  Freshen existing files\n"
@@ -45,31 +45,57 @@
         "  u  Update files (new + newer)\n"
         "  y  assume Yes on queries\n");
   if (kLevel >= kSpeck) Print("  3  suppress 32-bit arithmetic on 80386\n");
-  if (kLevel == kMidge)
+  if (kInstalls)
     Print("Running EXKEZ without any command line arguments\n"
           "runs  an archive-dependent installation  program\n");
 }
 
-// Returns false after printing the usage text.
+// A word that begins with "/" or "-" is a switch, unless it is a host path.
+bool IsSwitch(const char* word) {
+  return (word[0] == '/' || word[0] == '-') && !IsHostPath(word);
+}
+
+// A word that ends like a drive or a directory names the destination.
+bool IsDestination(const char* word) {
+  size_t n = strlen(word);
+  if (n == 0) return false;
+  char last = word[n - 1];
+  return last == ':' || last == '\\' || last == '/';
+}
+
+// Enters a switch into the run. False when its letter is no switch at this level.
+bool TakeSwitch(SfxRun& run, const char* word) {
+  char letter = word[1] >= 'a' && word[1] <= 'z' ? char(word[1] - 32) : word[1];
+  int flags = SwitchFlags(letter, kLevel);
+  if (flags < 0) return false;
+  run.flags = uint16_t(run.flags | flags);
+  if (letter == 'G') run.password = word + 2;
+  return true;
+}
+
+// Returns false at the first unknown switch; the caller prints the usage text.
 bool ParseCommandLine(SfxRun& run, int argc, char** argv) {
   run.patterns = argv + 1;
   run.pattern_count = 0;
   for (int i = 1; i < argc; ++i) {
     char* word = argv[i];
-    size_t n = strlen(word);
-    if ((word[0] == '/' || word[0] == '-') && !IsHostPath(word)) {
-      char letter = word[1] >= 'a' && word[1] <= 'z' ? char(word[1] - 32) : word[1];
-      int flags = SwitchFlags(letter, kLevel);
-      if (flags < 0) return false;
-      run.flags = uint16_t(run.flags | flags);
-      if (letter == 'G') run.password = word + 2;
-    } else if (n > 0 && (word[n - 1] == ':' || word[n - 1] == '\\' || word[n - 1] == '/')) {
+    if (IsSwitch(word)) {
+      if (!TakeSwitch(run, word)) return false;
+    } else if (IsDestination(word)) {
       run.destination = word;
     } else {
       run.patterns[run.pattern_count++] = word;
     }
   }
   return true;
+}
+
+// Makes the module's own file the volume being read; the path is empty when it is not found.
+void SetOwnVolume(SfxRun& run, int fd) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, run.volume, sizeof run.volume - 8);
+  run.volume[n > 0 ? n : 0] = 0;
 }
 
 int Main(int argc, char** argv) {
@@ -80,20 +106,16 @@
     Print("REN to ZU.EXE\n");
     return 1;
   }
-  int fd = own.fd;
-  char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, run.volume, sizeof run.volume - 8);
-  run.volume[n > 0 ? n : 0] = 0;
+  SetOwnVolume(run, own.fd);
 
   if (kLevel != kNib && !ParseCommandLine(run, argc, argv)) {
     Usage();
     return 0;
   }
-#if KEZ_SFX_LEVEL == 5
-  if (argc == 1) return RunInstallation(run, fd, own.archive_offset, own.facts_offset);
-#endif
-  InputStart(run.in, fd);
+  if constexpr (kInstalls) {
+    if (argc == 1) return RunInstallation(run, own.fd, own.archive_offset, own.facts_offset);
+  }
+  InputStart(run.in, own.fd);
   return RunArchive(run);
 }
 
